The window state queries are checked only in situations where many answers coincide. Rows such as `is_maximizable`, `is_minimizable` and `is_closable` all expect true, and the windows have no frame, so outer and inner positions and sizes are equal. A query that answered with a neighbouring value would pass unnoticed. Please have the tests show that the window service's twelve `is_…` queries follow their own flag. They should also show that the outer, inner and web view geometry, the scale factor and the current monitor are right for a framed window lying across two monitors.

The query table checks one answer per row against windows in the state in which they were built. That is good for the shape of an answer and for the choice of the window. It says little about where the value comes from, because neighbouring rows expect the same thing. `is_maximized`, `is_minimized` and `is_fullscreen` all expect false for the calling window, and `is_maximizable`, `is_minimizable` and `is_closable` all expect true.

Suppose `is_closable` were wired to the `minimizable` flag. Under the present rows the expected answer is true and the wrong flag is also true, so the row passes. A handler that returned a constant true would pass as well. This is an easy mistake to make when a dozen nearly identical operations map onto a dozen bool fields, and it would reach a page as a close button that is enabled or disabled for the wrong reason.

The geometry rows have the same weakness. The `outer_size` row expects 800 by 600 for `window-0`, and that window has no frame, so its inner size is 800 by 600 too. The `inner_position` row expects 2000, 100, which is also the window's outer position. Swapping inner and outer in the service would therefore change nothing that these rows can notice.

The headless runtime already offers what I need. `change_status` hands a test the `WindowStatus` of a live window, and the struct keeps separate fields for all the flags, for the outer and inner geometry, and for the position and size of the web view. I can put a window into a state that tells the fields apart without any new support code. The service itself probably reads that same status for each query, so I expect the new checks to pass with the program as it stands.

For the flags I pair each operation name with a pointer to the `WindowStatus` member it has to answer. The test turns one flag of `main` over, asks the query, turns the flag back and asks again. The two expected answers are always opposite. A query that reads some other flag gives the same answer both times, so one of the two checks must fail. With the miswired `is_closable`, the first check now expects false after `closable` is turned over, the service still says true from `minimizable`, and the test fails with the operation's name in the message.

I considered writing more rows with fixed values into the existing table instead. That table is built before the loop runs and describes one fixed state, so each flag would need its own setup step between rows. I also considered turning all the flags over at once, but then `is_maximizable` and `is_minimizable` would again agree with each other and the mix-up would stay hidden. Changing one flag at a time is the part that does the work.

I deliberately do not check that the other queries keep their answers while one flag is turned over. That would fix a rule about how flags influence each other, and nothing here states such a rule. It is also not needed to catch a wrong mapping. The starting value is read from the runtime's own record, so the loop does not depend on whether a flag begins as true or false, which matters for `main` because it is built without decorations.

For the geometry I give `window-0` a frame of 8 pixels at the sides and the bottom and 31 pixels at the top. Its outer size becomes 816 by 639 while its inner size stays 800 by 600. The outer position is 1800, 50 and the inner position is 1808, 81. The web view starts 24 pixels down in the client area and is 800 by 576. If `outer_size` answered with the inner size, today's row would accept 800 by 600, whereas the new check expects 816 by 639 and fails. No two of these positions or sizes are equal, so any exchange among them shows.

That placement also makes `current_monitor` a stronger check. The window's corner at x = 1800 is on the left monitor, but only 120 of its 816 columns are there, and the remaining 696 are on the right one. The expected answer is the right monitor, in line with the documented rule of `monitor_of_area` that the monitor holding most of the rectangle is chosen. I set the scale factor to 1.5 in the same step, a value that neither monitor has, so an answer borrowed from a monitor would be caught. The positions and sizes are physical pixels, so the scale must not alter them.

The existing rows keep their expectations, because they still cover labels, defaults and the shape of the answers. I only place short comments beside the two groups where values coincide, so that a reader knows which test tells them apart. The status changes happen inside the steps passed to `run`, since the windows exist only once the setup hook has run on the loop.

@@ -44,6 +44,28 @@
   json args;
   bool ok;
   json answer;  // the value, or the error text
+};
+
+// The yes-or-no queries of the "window" service, each with the flag of the window's status that it
+// has to answer.
+struct FlagQuery {
+  const char* operation;
+  bool uvanto::WindowStatus::*flag;
+};
+
+const FlagQuery kFlagQueries[] = {
+    {"is_visible", &uvanto::WindowStatus::visible},
+    {"is_minimized", &uvanto::WindowStatus::minimized},
+    {"is_maximized", &uvanto::WindowStatus::maximized},
+    {"is_focused", &uvanto::WindowStatus::focused},
+    {"is_decorated", &uvanto::WindowStatus::decorated},
+    {"is_fullscreen", &uvanto::WindowStatus::fullscreen},
+    {"is_resizable", &uvanto::WindowStatus::resizable},
+    {"is_always_on_top", &uvanto::WindowStatus::always_on_top},
+    {"is_closable", &uvanto::WindowStatus::closable},
+    {"is_enabled", &uvanto::WindowStatus::enabled},
+    {"is_maximizable", &uvanto::WindowStatus::maximizable},
+    {"is_minimizable", &uvanto::WindowStatus::minimizable},
 };
 
 // Names a case in failure messages, for instance window|title {"label":"nope"}. The arguments are
@@ -124,6 +146,8 @@
       {"window", "title", {{"label", "window-0"}}, true, "Cozinha"},
       {"window", "title", {{"label", nullptr}}, true, "Tavolix"},
       {"window", "inner_size", json::object(), true, {{"width", 1280}, {"height", 800}}},
+      // Without a frame the outer and inner values are the same; AFramedWindowsGeometryIsToldApart
+      // has a window where they differ.
       {"window", "outer_size", {{"label", "window-0"}}, true, {{"width", 800}, {"height", 600}}},
       {"window", "outer_position", json::object(), true, {{"x", 10}, {"y", 20}}},
       {"window", "inner_position", {{"label", "window-0"}}, true, {{"x", 2000}, {"y", 100}}},
@@ -137,6 +161,7 @@
       {"window", "is_maximized", json::object(), true, false},
       {"window", "is_minimized", json::object(), true, false},
       {"window", "is_fullscreen", json::object(), true, false},
+      // Neighbouring flags share their answers here; EachFlagQueryFollowsItsOwnFlag tells them apart.
       {"window", "is_maximizable", json::object(), true, true},
       {"window", "is_minimizable", json::object(), true, true},
       {"window", "is_closable", json::object(), true, true},
@@ -177,6 +202,51 @@
     // that the theme is read anew for each call.
     runtime().set_dark_theme(true);
     expect(app, {"window", "theme", json::object(), true, "dark"});
+  });
+}
+
+// One flag of "main" at a time is turned over and then put back. The two expected answers are
+// opposite, so a query that reads another flag, or none, fails one of them.
+TEST_F(PageServicesTest, EachFlagQueryFollowsItsOwnFlag) {
+  start();
+  run([&](uvanto::AppHandle& app) {
+    for (const FlagQuery& query : kFlagQueries) {
+      auto turn_over = [&query](uvanto::WindowStatus& s) { s.*query.flag = !(s.*query.flag); };
+      const bool original = runtime().window("main")->status.*query.flag;
+      runtime().change_status("main", turn_over);
+      expect(app, {"window", query.operation, json::object(), true, !original});
+      runtime().change_status("main", turn_over);
+      expect(app, {"window", query.operation, json::object(), true, original});
+    }
+  });
+}
+
+// "window-0" gets a frame (31 pixels at the top, 8 at the other sides) and a web view that starts 24
+// pixels down in the client area, which keeps its 800 x 600. No two places or sizes are equal.
+TEST_F(PageServicesTest, AFramedWindowsGeometryIsToldApart) {
+  start();
+  const json station = {{"label", "window-0"}};
+  const Case cases[] = {
+      {"window", "outer_position", station, true, {{"x", 1800}, {"y", 50}}},
+      {"window", "inner_position", station, true, {{"x", 1808}, {"y", 81}}},
+      {"window", "outer_size", station, true, {{"width", 816}, {"height", 639}}},
+      {"window", "inner_size", station, true, {{"width", 800}, {"height", 600}}},
+      {"webview", "webview_position", station, true, {{"x", 0}, {"y", 24}}},
+      {"webview", "webview_size", station, true, {{"width", 800}, {"height", 576}}},
+      {"window", "scale_factor", station, true, 1.5},
+      // The corner is on the left monitor, but 696 of the 816 columns are on the right one.
+      {"window", "current_monitor", station, true, monitor(kMonitors[1])},
+  };
+  run([&](uvanto::AppHandle& app) {
+    runtime().change_status("window-0", [](uvanto::WindowStatus& s) {
+      s.outer_position = {1800, 50};
+      s.inner_position = {1808, 81};
+      s.outer_size = {816, 639};
+      s.view_position = {0, 24};
+      s.view_size = {800, 576};
+      s.scale_factor = 1.5;
+    });
+    for (const Case& c : cases) expect(app, c);
   });
 }
 
